Several login chain tests check only how many requests the server saw, or only the first and last of them, so a login that sends the right number of wrong requests still passes. The refusal and later-step failures also run as loops inside single tests, so one case cannot be run or reported by itself. Those tests should pin the requests themselves, in order. Each refusal or later-step failure should be a named test of its own, which also shows that the next login on the same controller is complete. Existing checks must stay at least as strict.

The login chain is a fixed sequence: the user look-up, the programs, today's programs, the last visit, the first visit of the program, and the messages. The file already has a constant for each of these requests, such as `kAnnaPrograms` and `kAnnaFirstVisit`. Several tests nevertheless reduce the server's log to a number. The card login expects six entries and checks only the first, and the test without today's programs expects three and looks at none of them.

A count is a weak statement about a chain. If a regression asked for today's programs twice and skipped the last visit, a comparison with `c.requests` would still hold as long as the total matched. What the member gets depends on which requests go out and in what order, so I want the assertions to say exactly that.

The second weakness is the shape of the failure cases. `RefusedProgramsRefuseTheLogin` loops over two refusals, and `LaterStepsFailIntoTheEndOfTheChain` loops over six faults. Each iteration clears the request log, the main form's messages and the notices, then logs in again on the same controller. A failing case is identified only by its `SCOPED_TRACE`, it cannot be selected by name, and it starts from whatever state the iterations before it left behind.

For the request lists I want one small helper, `ChainUpTo`, which returns the first so many requests of the chain. The failure cases are all prefixes of the same sequence, so a number of steps is still a compact way to describe them, but the number now selects concrete texts instead of being compared with a size. The look-up at the front is a parameter, because a login by card differs from a login by name only in that first request.

Take the case where `mach-api/v1/visits/` answers 503 with "Busy". Under the present lines the test accepts any five requests, together with the code 0 and the notice "Busy". With `ChainUpTo(5)` the log has to be the look-up by name, both program reads, the last visit and finally `mach-api/v1/visits/?o=login&page_size=1&training_program__id=12`. A second read of the programs in place of the last visit passes today and fails then.

The chain without a first visit needs a separate helper, because it is not a prefix: it leaves out the fifth request and still sends the messages. For the member with id 43 the test checks the messages request and a size of 5, so the two program reads and the last visit in between are unchecked. I build the five requests from the user name and the id. For the second member of that test the id is not written in the file, so I take it from `Member().GetId()` once the login has reported 0. That ties the requests to the member who was actually loaded.

The member without programs is a similar case, but there I do not want to rely on the person object after a login that reported -2. The test can still say that the first request is the look-up with that name and password, and that the second is a read of `mach-api/trainings/` for some user id without `fortoday`. This is less than a full comparison, but much more than a size of 2, and it assumes nothing about the state after the failure.

For the failures I follow the pattern the file already uses for `LoginServers`: a struct derived from `kiosktest::NamedCase`, `WithParamInterface`, and `kiosktest::CaseName` for the names. The two refusals and the six later failures fit one table, because they differ only in the fault, the reported code, the number of steps and the notice. Keeping two loops and merely improving the trace message would leave the shared state in place. Two separate parameterised suites would repeat the same body.

The first visit answered with "<html>" belongs in that table as well. It is the exception among the later steps: nothing is shown and the chain goes on to the messages, so its row has the code 0, six steps and no notice. Of the requests, the present test checks only that the last one is `kAnnaMessages`. Next to the row where the same path answers "{}" and the chain stops after five requests, the difference between the two unreadable answers becomes easy to see.

The notices need some care. The loop can call `Text("_ERROR_GETTING_LASTVISIT")` while it builds its array, because the array lives inside a running test. Parameters of a suite are created before any fixture is set up, so the translation is probably not loaded at that point. I therefore store the key and a `translated` flag in the row and resolve the text inside the test body. Where the server's own words are shown, the row holds them literally.

Giving every case a fresh controller would lose something the loops do today without saying so: each iteration after the first proves that a login works after a failed one. I do not want to drop that, so I make it explicit. After every table case, `ExpectTheNextLoginWhole` resets the server's control, logs in again without ending the stay first, and expects a single 0, all six requests and no notice. It also checks the two programs, the visits 500 and 400 and the one message. That is stronger than before, when the next login was itself made to fail.

For the cases that end with 0 I also check that a member is logged in, that her id is 42 and that she has both programs. The failure comes after the two program reads, so losing them would turn a harmless fault into an unusable login. I do not check the member after a refusal, because whether the object still exists then is a matter for the code that handles the -1, and these tests have never stated it.

The test of unreadable login answers stays separate. Its "<html>" answer to the look-up reports -1, and the test says nothing about the notice, so it has no honest value for the table's notice column. Its second half reports -2, and nothing in these tests establishes that another login may follow directly after that code. I only add the expected requests there: one for the unreadable look-up and two for the unreadable programs. The log therefore has to be cleared between the halves too.

The remaining places are small: the return to the primary server after an unknown member, the member found on the alternative server, and the chain without a main form. The alternative server test compares only `there[0]` and `there[5]` today, which leaves four requests unchecked, and the main form test waits for six requests without looking at them. The cost of the whole change is more set-up, since each failure case now gets its own controller and servers. I accept that, because a failure then names the case and does not depend on the one before it.

@@ -40,6 +40,27 @@
 const std::string kAnnaLastVisit = "mach-api/visits/?userid=42&last=1";
 const std::string kAnnaFirstVisit = "mach-api/v1/visits/?o=login&page_size=1&training_program__id=12";
 const std::string kAnnaMessages = "mach-api/messages/?recipientid=42&inbox";
+const std::string kCardLookUp = "mach-api/users/?cardrfid=04A1B2C3";
+
+// The first `steps` of the six requests of member 42's login, which begins
+// with the look-up by name or by card.
+Texts ChainUpTo(size_t steps, const std::string &lookUp = kAnna)
+{
+    Texts chain = {lookUp, kAnnaPrograms, kAnnaToday, kAnnaLastVisit, kAnnaFirstVisit, kAnnaMessages};
+    chain.resize(steps);
+    return chain;
+}
+
+// Every request of a login by name that has no first visit to ask for.
+Texts ChainWithoutFirstVisit(const std::string &user, int id)
+{
+    const std::string member = std::to_string(id);
+    return {"mach-api/users/?username=" + user + "&password=" + user + "-pw",
+            "mach-api/trainings/?userid=" + member,
+            "mach-api/trainings/?userid=" + member + "&fortoday=1",
+            "mach-api/visits/?userid=" + member + "&last=1",
+            "mach-api/messages/?recipientid=" + member + "&inbox"};
+}
 
 // The login tests' activities are strength exercises of the catalogue.
 class LoginChain : public DispatchTest
@@ -73,6 +94,34 @@
     void Fail(const char *path, int status, const char *body)
     {
         primary.setFaults({{.path = path, .status = status, .body = body}});
+    }
+    // Clears what the logins so far left in the records.
+    void ForgetLogin()
+    {
+        primary.clearRequests();
+        mainForm.messages.clear();
+        notice.shown.clear();
+    }
+    // With the primary server well again, the login after a failed one runs
+    // every step and brings everything, on the same controller.
+    void ExpectTheNextLoginWhole()
+    {
+        SCOPED_TRACE("the next login");
+        primary.setControl("{}");
+        ForgetLogin();
+        LogIn("anna", "anna-pw");
+        ExpectNoMoreResults();
+        EXPECT_EQ(Codes(), std::vector<int>{0});
+        EXPECT_EQ(Log(primary), ChainUpTo(6));
+        EXPECT_TRUE(notice.shown.isEmpty());
+        ASSERT_NE(ctrl->GetPerson(), nullptr);
+        EXPECT_EQ(Member().GetId(), 42);
+        EXPECT_EQ(Member().GetTrainingPrograms().size(), 2u);
+        ASSERT_NE(Member().GetLastVisit(), nullptr);
+        EXPECT_EQ(Member().GetLastVisit()->GetId(), 500);
+        ASSERT_NE(Member().GetFirstVisit(), nullptr);
+        EXPECT_EQ(Member().GetFirstVisit()->GetId(), 400);
+        EXPECT_EQ(Member().GetMails().size(), 1u);
     }
     const webPerson &Member() const { return *ctrl->GetPerson(); }
 };
@@ -118,9 +167,9 @@
     WaitForResults(1);
     ExpectNoMoreResults();
     EXPECT_EQ(Codes(), std::vector<int>{0});
-    const Texts log = Log(primary);
-    ASSERT_EQ(log.size(), 6u);
-    EXPECT_EQ(log[0], "mach-api/users/?cardrfid=04A1B2C3");
+    EXPECT_EQ(Log(primary), ChainUpTo(6, kCardLookUp));
+    ASSERT_NE(ctrl->GetPerson(), nullptr);
+    EXPECT_EQ(Member().GetId(), 42);
     EXPECT_EQ(Member().GetCardId(), 17);
 }
 
@@ -130,16 +179,16 @@
 {
     LogIn("bert", "bert-pw");
     EXPECT_EQ(Codes(), std::vector<int>{0});
-    EXPECT_EQ(Log(primary).back(), "mach-api/messages/?recipientid=43&inbox");
-    EXPECT_EQ(Log(primary).size(), 5u);
+    EXPECT_EQ(Log(primary), ChainWithoutFirstVisit("bert", 43));
+    ASSERT_NE(ctrl->GetPerson(), nullptr);
     ASSERT_NE(Member().GetLastVisit(), nullptr);
     EXPECT_EQ(Member().GetFirstVisit(), Member().GetLastVisit());
 
-    primary.clearRequests();
-    mainForm.messages.clear();
+    ForgetLogin();
     LogIn("cecilia", "cecilia-pw");
     EXPECT_EQ(Codes(), std::vector<int>{0});
-    EXPECT_EQ(Log(primary).size(), 5u);
+    ASSERT_NE(ctrl->GetPerson(), nullptr);
+    EXPECT_EQ(Log(primary), ChainWithoutFirstVisit("cecilia", Member().GetId()));
     EXPECT_EQ(Member().GetLastVisit(), nullptr);
     EXPECT_EQ(Member().GetFirstVisit(), nullptr);
 }
@@ -151,7 +200,12 @@
     EXPECT_EQ(Codes(), std::vector<int>{-2});
     EXPECT_EQ(Shown(notice), Texts{Text("_ERROR_GETTING_TRPROG").toStdString()});
     EXPECT_FALSE(Text("_ERROR_GETTING_TRPROG").isEmpty());
-    EXPECT_EQ(Log(primary).size(), 2u);
+    // The look-up and the read of every program; today's are not asked for.
+    const Texts log = Log(primary);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], "mach-api/users/?username=dora&password=dora-pw");
+    EXPECT_TRUE(log[1].starts_with("mach-api/trainings/?userid=")) << log[1];
+    EXPECT_EQ(log[1].find("fortoday"), std::string::npos) << log[1];
 }
 
 TEST_F(LoginChain, NoTodaysProgramsEndTheLoginTheSameWay)
@@ -161,38 +215,7 @@
     ExpectNoMoreResults();
     EXPECT_EQ(Codes(), std::vector<int>{-2});
     EXPECT_EQ(Shown(notice), Texts{Text("_ERROR_GETTING_TRPROG").toStdString()});
-    EXPECT_EQ(Log(primary).size(), 3u);
-}
-
-// A server that refuses the programs refuses the login itself (-1): the
-// member's login text shows and a smart card is marked public, not the
-// program error of an unreadable answer.
-TEST_F(LoginChain, RefusedProgramsRefuseTheLogin)
-{
-    struct Case
-    {
-        const char *name;
-        kiosktest::Fault refusal;
-        size_t requests;
-    };
-    const Case cases[] = {
-        {"every programs' read", {.path = "mach-api/trainings/", .status = 500, .body = "Server error"}, 2},
-        {"today's programs' read",
-         {.path = "mach-api/trainings/", .query = {{"fortoday", "1"}}, .status = 500, .body = "Server error"},
-         3},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        primary.clearRequests();
-        mainForm.messages.clear();
-        notice.shown.clear();
-        primary.setFaults({c.refusal});
-        LogIn("anna", "anna-pw");
-        ExpectNoMoreResults();
-        EXPECT_EQ(Codes(), std::vector<int>{-1});
-        EXPECT_EQ(Shown(notice), Texts{"Server error"});
-        EXPECT_EQ(Log(primary).size(), c.requests);
-    }
+    EXPECT_EQ(Log(primary), ChainUpTo(3));
 }
 
 TEST_F(LoginChain, RejectedCredentialsShowTheAnswerAndAreNotTriedElsewhere)
@@ -222,7 +245,7 @@
     primary.clearRequests();
     mainForm.messages.clear();
     LogIn("anna", "anna-pw");
-    EXPECT_EQ(Log(primary).size(), 6u);
+    EXPECT_EQ(Log(primary), ChainUpTo(6));
     EXPECT_EQ(Log(alternative).size(), 1u);
 }
 
@@ -234,10 +257,7 @@
     WaitForResults(1);
     EXPECT_EQ(Codes(), std::vector<int>{0});
     EXPECT_EQ(Log(primary), Texts{"mach-api/users/?cardrfid=04A1B2C3"});
-    const Texts there = Log(alternative);
-    ASSERT_EQ(there.size(), 6u);
-    EXPECT_EQ(there[0], "mach-api/users/?cardrfid=04A1B2C3");
-    EXPECT_EQ(there[5], kAnnaMessages);
+    EXPECT_EQ(Log(alternative), ChainUpTo(6, kCardLookUp));
     EXPECT_TRUE(ctrl->MainGroupOnAlternative());
     EXPECT_EQ(Member().GetCardId(), 17);
 }
@@ -430,60 +450,92 @@
     EXPECT_TRUE(notice.shown.isEmpty());
 }
 
-// A failed step after the programs still ends the login with 0.
-TEST_F(LoginChain, LaterStepsFailIntoTheEndOfTheChain)
-{
-    struct Case
-    {
-        const char *path;
-        int status;
-        const char *body;
-        std::string shown;
-        size_t requests;
-    };
-    const Case cases[] = {
-        {"mach-api/visits/", 500, "Server error", "Server error", 4},
-        {"mach-api/visits/", 200, "not json", Text("_ERROR_GETTING_LASTVISIT").toStdString(), 4},
-        {"mach-api/v1/visits/", 503, "Busy", "Busy", 5},
-        {"mach-api/v1/visits/", 200, "{}", Text("_ERROR_GETTING_LASTVISIT").toStdString(), 5},
-        {"mach-api/messages/", 500, "No messages today", "No messages today", 6},
-        {"mach-api/messages/", 200, "[{}]", Text("_ERROR_GETTING_ALLMAIL").toStdString(), 6},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " " + c.body);
-        primary.clearRequests();
-        mainForm.messages.clear();
-        notice.shown.clear();
-        Fail(c.path, c.status, c.body);
-        LogIn("anna", "anna-pw");
-        ExpectNoMoreResults();
-        EXPECT_EQ(Codes(), std::vector<int>{0});
-        EXPECT_EQ(Shown(notice), Texts{c.shown});
-        EXPECT_EQ(Log(primary).size(), c.requests);
-    }
-}
-
-// The first visit's answer that is no JSON at all does not keep the messages away.
-TEST_F(LoginChain, UnreadableFirstVisitGoesOnWithTheMessages)
-{
-    Fail("mach-api/v1/visits/", 200, "<html>");
-    LogIn("anna", "anna-pw");
-    EXPECT_EQ(Codes(), std::vector<int>{0});
-    EXPECT_EQ(Log(primary).back(), kAnnaMessages);
-    EXPECT_TRUE(notice.shown.isEmpty());
-}
+// A step of the chain that the server fails, and what becomes of the login.
+struct FailedStep : kiosktest::NamedCase
+{
+    kiosktest::Fault fault;
+    int code;     // what the main form is told
+    size_t steps; // how many requests of the chain are sent
+    // The notice: the server's words or, when translated, the key of a text
+    // (the translation is not there yet when the cases are made); null: none.
+    const char *shown;
+    bool translated = false;
+};
+
+class LoginWithAFailedStep : public LoginChain, public testing::WithParamInterface<FailedStep>
+{
+};
+
+// A server that refuses the programs refuses the login itself (-1): the
+// member's login text shows and a smart card is marked public, not the
+// program error of an unreadable answer. A failed step after the programs
+// still ends the login with 0, the member keeping the programs. Neither
+// weighs on the login that follows.
+TEST_P(LoginWithAFailedStep, ReportsItsCodeOnceAndLeavesTheNextLoginWhole)
+{
+    const FailedStep &c = GetParam();
+    primary.setFaults({c.fault});
+    LogIn("anna", "anna-pw");
+    ExpectNoMoreResults();
+    EXPECT_EQ(Codes(), std::vector<int>{c.code});
+    EXPECT_EQ(Log(primary), ChainUpTo(c.steps));
+    Texts shown;
+    if (c.shown)
+        shown.push_back(c.translated ? Text(c.shown).toStdString() : std::string(c.shown));
+    EXPECT_EQ(Shown(notice), shown);
+    if (c.code == 0) {
+        ASSERT_NE(ctrl->GetPerson(), nullptr);
+        EXPECT_EQ(Member().GetId(), 42);
+        EXPECT_EQ(Member().GetTrainingPrograms().size(), 2u);
+    }
+    ExpectTheNextLoginWhole();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, LoginWithAFailedStep,
+    testing::Values(
+        FailedStep{{"ProgramsRefused"},
+                   {.path = "mach-api/trainings/", .status = 500, .body = "Server error"},
+                   -1, 2, "Server error"},
+        FailedStep{{"TodaysProgramsRefused"},
+                   {.path = "mach-api/trainings/", .query = {{"fortoday", "1"}}, .status = 500, .body = "Server error"},
+                   -1, 3, "Server error"},
+        FailedStep{{"LastVisitRefused"},
+                   {.path = "mach-api/visits/", .status = 500, .body = "Server error"},
+                   0, 4, "Server error"},
+        FailedStep{{"LastVisitUnreadable"},
+                   {.path = "mach-api/visits/", .status = 200, .body = "not json"},
+                   0, 4, "_ERROR_GETTING_LASTVISIT", true},
+        FailedStep{{"FirstVisitRefused"},
+                   {.path = "mach-api/v1/visits/", .status = 503, .body = "Busy"},
+                   0, 5, "Busy"},
+        FailedStep{{"FirstVisitWithoutResults"},
+                   {.path = "mach-api/v1/visits/", .status = 200, .body = "{}"},
+                   0, 5, "_ERROR_GETTING_LASTVISIT", true},
+        // An answer that is no JSON at all does not keep the messages away.
+        FailedStep{{"FirstVisitNoJson"},
+                   {.path = "mach-api/v1/visits/", .status = 200, .body = "<html>"},
+                   0, 6, nullptr},
+        FailedStep{{"MessagesRefused"},
+                   {.path = "mach-api/messages/", .status = 500, .body = "No messages today"},
+                   0, 6, "No messages today"},
+        FailedStep{{"MessagesUnreadable"},
+                   {.path = "mach-api/messages/", .status = 200, .body = "[{}]"},
+                   0, 6, "_ERROR_GETTING_ALLMAIL", true}),
+    kiosktest::CaseName{});
 
 TEST_F(LoginChain, UnreadableLoginAnswersFailTheirStep)
 {
     Fail("mach-api/users/", 200, "<html>");
     LogIn("anna", "anna-pw");
     EXPECT_EQ(Codes(), std::vector<int>{-1});
-
-    mainForm.messages.clear();
-    notice.shown.clear();
+    EXPECT_EQ(Log(primary), ChainUpTo(1));
+
+    ForgetLogin();
     Fail("mach-api/trainings/", 200, "<html>");
     LogIn("anna", "anna-pw");
     EXPECT_EQ(Codes(), std::vector<int>{-2});
+    EXPECT_EQ(Log(primary), ChainUpTo(2));
     EXPECT_EQ(Shown(notice), Texts{Text("_ERROR_GETTING_TRPROG").toStdString()});
 }
 
@@ -534,6 +586,7 @@
     kiosk::setMainForm(nullptr);
     ctrl->RequestUserByName(QStringLiteral("anna"), QStringLiteral("anna-pw"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return primary.requests().size() == 6; }, kiosktest::kEventTimeoutMs));
+    EXPECT_EQ(Log(primary), ChainUpTo(6));
     EXPECT_TRUE(mainForm.messages.empty());
 }
 
